The refresh fuzz target answers Yes to every message box, so the other answer is never tried. A user who answers No to an error box expects the process to end right there with exit code 0. That path, which can start in the middle of reading a damaged setup file or spot log, gets no fuzzing today. For inputs that make boxes appear, the target should also try a No at one of them. It should fail if the run continues, shows another box, ends with a different exit code or leaves a file in the folder open. Existing inputs must keep their meaning.

The target runs the plotter once per input and stops it at the first pass's pause by throwing StopRun from the fake sleep. The message box display is a lambda that counts boxes, aborts above box_limit and otherwise returns IDYES. The end-process handler throws ProcessEnded, and the run treats that exception as a failure. So the target covers how the plotter recovers from errors, but not how it stops because of one.

The gap matters because of what No means in this program. The error box is a Yes/No box, and No ends the process with exit code 0, after the open files are closed and through the installed end handler. With arbitrary files the error can come at almost any read, possibly while the setup file or the log is still open. Arbitrary input is good at reaching such moments, and the present lambda can never take the No branch at any of them.

The first question is how an input says which box gets the No. I could take another byte at the front, but the header comment fixes the format as two length bytes, the setup file and the log. Every saved input would then be read shifted by one byte. Instead I keep the format and do a second run over the same files, after the run in which each box is answered Yes.

The two-run order has a second advantage: the first run tells me how many boxes there are. I keep that count and choose a number from 1 up to it, so the No always aims at a box that this input really produces. If I chose before knowing the count, many inputs would name a box that never comes, and the second run would only repeat the first.

For the choice I add up all the bytes of the input and take the sum modulo the number of boxes, plus one. Always refusing the first box would mostly test the setup file, and always refusing the last would skip the early ones. Refusing every box in turn would cost one run per box, which is too much when a log can give a box for each record. With the sum, a mutation of a single byte usually moves the No to a different box, and the same input always picks the same one, so a failure can be replayed.

Here is an example. Take the five bytes 0, 0, 'a', 'b', 'c': the setup file is empty, the log is three bytes long and box_limit is 19. Suppose the run shows twelve boxes, nine for the setup file and three for the log, which are the figures in the comment above box_limit. Under the present lines all twelve get IDYES, the run stops at the pause and the target returns 0.

Under the new lines that first run goes the same way. The bytes sum to 294, and 294 modulo 12 is 6, so the second run refuses box 7. The first six boxes get IDYES and the seventh gets IDNO. The handler should then throw ProcessEnded with exit code 0, and the box count should stand at 7. If the plotter carried on to an eighth box, the display lambda would abort at once. If it carried on silently to the pause, the check after the run would abort.

An input that shows no boxes has nothing to refuse. The second run is skipped, so such an input costs no more than it does now apart from a comparison. This also keeps the modulo away from a zero divisor. An input that does show boxes costs at most about one more run, and usually less, since the second run ends at the refused box.

Both runs must start from the same state, or box 7 of the second run is not box 7 of the first. The preparation is therefore worth having in one function: reset_platform, reset_user32, the fake clock, the box counter and the try block around run_plotter. It takes the number of the box to refuse, with 0 for none, and reports whether the process ended and with what code. ProcessEnded has to carry the exit code for this, since today the handler discards it.

I do expect the second run to repeat the first up to the refused box. The files do not change between the runs, and the platform is reset before each of them. The fake time does carry on from the first run, but it already carries on from one input to the next, and as far as I know only the bell looks at it here. If the chosen box still fails to come again, the plotter depends on something left over from an earlier run, and that deserves a failure with its own message.

The moment of the open-file check matters. In the existing run reset_platform comes first and folder_file_open afterwards, which suits a run that is cut off at a pause. For the refused run I look before resetting, because ending the process is itself supposed to close the files. If reset_platform went first, it would probably close a forgotten file and hide the very fault I want to find. The reset still follows the check, so nothing carries over to the next input.

I leave the picture check to the first run. A process that ends at a box leaves a partly drawn screen, and the promise in the header comment concerns the picture after a refresh. Scanning all the pixels again would also add cost to each input with boxes, for a property that has little to do with the answer No.

The existing checks keep their strength. With each box answered Yes, an end of the process is still an abort, and box_limit keeps its value and applies to both runs. The attribute check and the open-file check after the first run stay as they are. In the refused run, the new failures after the run print a short line to stderr before aborting, much as folder_file_open already names a file left open, because a bare abort would not say which of several expectations broke.

What the target then pins down is that a No at the chosen box is final: the process ends, with code 0, no later box and no file in the folder still open. The header comment has to describe the second run, since it states what the target demands of the plotter. It is also worth replaying the saved inputs once, because those that show boxes now exercise a path that they did not reach before.

@@ -1,7 +1,9 @@
 // One refresh of the plotter, headless on a fake clock, over an arbitrary setup file and spot
 // log, every box answered Yes: it must end (within a bound on boxes that the files' size gives,
 // and at the first pass's pause), leave only attributes 0 to 15 in the picture and hold no file
-// open afterwards. Input: two bytes giving the setup file's length, the setup file, the log.
+// open afterwards. When that run showed boxes, a second run over the same files answers one of
+// them No: the process must end there, with exit code 0, no further box and no file left open.
+// Input: two bytes giving the setup file's length, the setup file, the log.
 // The folder holds two links back to itself that differ in case, d and D, so that a log path
 // may wind through them (each component two ways on) and still reach the log.
 #include <dirent.h>
@@ -24,10 +26,13 @@
 namespace {
 
 struct StopRun {};
-struct ProcessEnded {};
+struct ProcessEnded {
+  int exit_code;
+};
 
 std::string folder;
 size_t boxes = 0, box_limit = 0;
+size_t refused_box = 0;  // the box answered No, counted from 1; 0: every box is answered Yes
 int64_t fake_now = 0;
 
 // A descriptor that leads into the folder: a file of the run left open. (The fuzzer's own
@@ -96,6 +101,64 @@
          rest[3] >= '0' && rest[3] <= '9';
 }
 
+// How a run of the plotter ended: at the first pass's pause, or with the end of the process.
+struct RunEnd {
+  bool process_ended = false;
+  int exit_code = 0;
+};
+
+// One run from the state of a fresh process. The box numbered `no_at` is answered No, every
+// other one Yes (0: all of them Yes). Afterwards `boxes` holds how many were shown.
+RunEnd run_once(size_t no_at) {
+  reset_platform();
+  reset_user32();
+  set_clock(Clock{[] { return fake_now; }, [](int64_t ms) {
+                    fake_now += ms;
+                    // The first pass's pause, after its refresh.
+                    if (ms == 100 && plotter_state.refresh_counter == 0) throw StopRun{};
+                  },
+                  {}});
+  boxes = 0;
+  refused_box = no_at;
+  RunEnd end;
+  try {
+    run_plotter();
+  } catch (const StopRun&) {
+  } catch (const ProcessEnded& ended) {
+    end.process_ended = true;
+    end.exit_code = ended.exit_code;
+  }
+  return end;
+}
+
+// Which of the `shown` boxes (at least one) the second run refuses. The input's bytes choose it,
+// so that any box can have its turn and the same input always refuses the same one.
+size_t box_to_refuse(const uint8_t* data, size_t size, size_t shown) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return 1 + sum % shown;
+}
+
+// The second run: the No must end the process at that box, as a user's No does.
+void check_refusal(size_t no_at) {
+  const RunEnd end = run_once(no_at);
+  if (boxes < no_at) {
+    std::fprintf(stderr, "box %zu did not come again, only %zu\n", no_at, boxes);
+    std::abort();
+  }
+  if (!end.process_ended) {
+    std::fprintf(stderr, "box %zu answered No, but the run went on\n", no_at);
+    std::abort();
+  }
+  if (end.exit_code != 0) {
+    std::fprintf(stderr, "box %zu answered No: exit code %d\n", no_at, end.exit_code);
+    std::abort();
+  }
+  // Looked at before the reset: the end of the process closes the files itself.
+  if (folder_file_open()) std::abort();
+  reset_platform();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,9 +171,11 @@
   });
   set_message_box_display([](const std::string&, const std::string&, UINT) {
     if (++boxes > box_limit) std::abort();  // a run of boxes that the files cannot account for
-    return IDYES;
+    if (refused_box == 0 || boxes < refused_box) return IDYES;
+    if (boxes > refused_box) std::abort();  // the No before this box was to end the process
+    return IDNO;
   });
-  set_end_process_handler([](int) { throw ProcessEnded{}; });
+  set_end_process_handler([](int exit_code) { throw ProcessEnded{exit_code}; });
   return 0;
 }
 
@@ -139,26 +204,14 @@
     if (!resolve_windows_name(log_path.c_str(), &error).empty()) return 0;
   }
 
-  reset_platform();
-  reset_user32();
-  set_clock(Clock{[] { return fake_now; }, [](int64_t ms) {
-                    fake_now += ms;
-                    // The first pass's pause, after its refresh.
-                    if (ms == 100 && plotter_state.refresh_counter == 0) throw StopRun{};
-                  },
-                  {}});
-  boxes = 0;
   // Nine boxes for the setup file, three for a log that cannot be opened, one a record.
   box_limit = 16 + log_size;
-  try {
-    run_plotter();
-  } catch (const StopRun&) {
-  } catch (const ProcessEnded&) {
-    std::abort();  // nothing here may end the process
-  }
+  if (run_once(0).process_ended) std::abort();  // with every answer Yes nothing may end the process
+  const size_t shown = boxes;
   for (const uint8_t attribute : screen_state().pixels)
     if (attribute > 15) std::abort();
   reset_platform();
   if (folder_file_open()) std::abort();
+  if (shown > 0) check_refusal(box_to_refuse(data, size, shown));
   return 0;
 }
